When the 进入官网 button in the upgrade window cannot bring up the desktop's browser, nothing happens and the user is left guessing. The window should say that the browser did not open and show the address, so the user can open the site by hand.

Command3_Click passes the page "/lvmo/index.html" to platform::shell().openUrl and drops the returned bool. If the desktop refuses the request, Web1 keeps the page it had and the button looks dead. There is also a later failure, where the opener starts and then gives up. The Shell interface reports that case only through the notShown callback of showUrl, so checking the result of openUrl would cover just half of the problem.

D5在线交流::openFeedbackForm already handles both failures: it passes a callback to showUrl, calls the same callback when showUrl returns false, and guards the view with a QPointer because the callback may run after the window is gone. I want the same behaviour for 进入官网, and a second copy of that lambda would be easy to let drift. So I move the handling into one file-local helper, which takes the view, the URL and the text to put before the address, and returns whether the opener started. The feedback window uses it with its present wording, so its texts stay as they are, and it still writes its success text only when the helper returns true.

Take a configured site and a showUrl that returns false. Today a click on Command3 leaves Web1 unchanged; with the helper, Web1 shows the sentence that the browser cannot be opened, followed by the full address ending in "/lvmo/index.html". If showUrl returns true and the opener gives up later, the same text appears from the event loop. If the browser does come up, Web1 keeps its page. With no site set, the unsetText branch still answers first.

One effect is acceptable: if the user switches Web1 to another page before a late failure arrives, the note replaces that page. The other two buttons call showPage, so they can bring a page back. Tests with RecordingShell should pin down that the address is still recorded, that setOpenerGivesUp(true) puts the address into Web1 once events are processed, and that closing the window before then is harmless. The feedback window's texts deserve a check too.

@@ -36,6 +36,20 @@
         view->setPlainText(shell::site::unsetText());
     else
         view->Navigate(page(path));
+}
+
+// Opens a page in the desktop's browser and returns whether its opener started. When the
+// browser does not come up, at once or later, the view shows the text and the address.
+bool openInBrowser(platform::WebView *view, const QUrl &url, const QString &notOpened)
+{
+    const auto sayNotOpened = [view = QPointer<platform::WebView>(view), text = notOpened + url.toString()] {
+        if (view)
+            view->setPlainText(text);
+    };
+    const bool started = platform::shell().showUrl(url, sayNotOpened);
+    if (!started)
+        sayNotOpened();
+    return started;
 }
 
 QWidget *panel(QWidget *parent, int left, int top, int width, int height)
@@ -110,7 +124,8 @@
     if (shell::site::unset())
         Web1->setPlainText(shell::site::unsetText());
     else
-        platform::shell().openUrl(page(QStringLiteral("/lvmo/index.html")));
+        openInBrowser(Web1, page(QStringLiteral("/lvmo/index.html")),
+                      QStringLiteral("无法打开浏览器。请在浏览器中打开下面的地址,进入官网:\n\n"));
 }
 void 升级::Timer1_Timer()
 {
@@ -148,16 +163,10 @@
         return;
     }
     const QUrl form = page(QStringLiteral("/QQ"));
-    const auto sayNotOpened = [view = QPointer<platform::WebView>(WebBrowser1), form] {
-        if (view)
-            view->setPlainText(QStringLiteral("无法打开浏览器。请在浏览器中打开下面的地址,填写并提交意见反馈表:\n\n")
-                               + form.toString());
-    };
-    if (platform::shell().showUrl(form, sayNotOpened))
+    if (openInBrowser(WebBrowser1, form,
+                      QStringLiteral("无法打开浏览器。请在浏览器中打开下面的地址,填写并提交意见反馈表:\n\n")))
         WebBrowser1->setPlainText(QStringLiteral("意见反馈表已在浏览器中打开,请在浏览器中填写并提交。\n\n地址: ")
                                   + form.toString());
-    else
-        sayNotOpened();
 }
 
 void D5在线交流::resizeEvent(QResizeEvent *event)
